An image whose data is a JPEG wrapped in a further filter, such as FlateDecode with a PNG predictor, is refused unless the predictor's row size happens to equal the image's row length. That predictor works on the bytes of the compressed JPEG file, so its columns say nothing about the picture's rows, and a valid image fails to convert. Such images should decode whatever row size the predictor before the DCTDecode uses. For plain samples, a predictor whose row size disagrees with the image must still be refused, and the size limits should stay as they are.

The fault is in the `pdf::DecodeLimits` that `decode_image_data` builds for the general filters. It sets `check_row_bytes` to true and `row_bytes` to `geometry.row_length` regardless of whether the filter list ends in DCTDecode. With that flag set, the row size that a predictor works out must equal `row_bytes`. For plain samples this is a sensible check, because the predictor's rows are the picture's rows. For a JPEG it compares two unrelated quantities.

When `jpeg` is true, `steps` holds the filters before the DCTDecode, and their output is a compressed JPEG file. A producer that applies a predictor to that file treats it as a string of bytes and may pick any column count. The existing comment already says that the last general filter yields compressed data, not samples, and `last_limit` and `truncate_last` both follow from that. The row check is the one setting that overlooks it.

Take an 8 by 8 RGB image at 8 bits, so `geometry.row_length` is 24. Its filters are FlateDecode with `predictor` 12 and the default `colors` 1, `columns` 1 and `bits_per_component` 8, followed by DCTDecode. The predictor's row is 1 byte. Today `row_bytes` is 24 and the check is on, so the filters fail before the JPEG is opened. With the check off for a JPEG, the predictor is undone in rows of 1 byte and the resulting bytes go on to the JPEG decoder. The same picture with `columns` 24 passes today only because the numbers coincide, and it keeps passing.

Now take the same geometry with plain samples behind a single FlateDecode step. With `colors` 3 and `columns` 8 the predictor's row is 24 bytes, which matches. With `columns` 7 it is 21 bytes, which is refused today and must stay refused, since undoing it would shift every row of the picture. That rules out dropping the check altogether, even though a later length check might catch some of those images: data of the right total length with the wrong row size would get past it and give a garbled picture.

The smallest remedy would be to write `!jpeg` for `check_row_bytes`. However, three of the five settings would then depend on `jpeg`, while `row_bytes` would still carry a value that means nothing for a JPEG. I prefer a local helper, `general_filter_limits`, with one return for each case. Each return then states its own rules beside the reason for them, and `decode_image_data` just asks for the limits. The helper stays in the unnamed namespace, so no other file is affected.

The size limits must come out exactly as before. `wide` is still `doubled_allowance(allowance)`. A JPEG gets it for both the last and the earlier steps and is never truncated. Plain samples get `allowance` for the last step, may be cut there, and get `wide` for the earlier steps. With an allowance of 1000, that means 6096 and 6096 for a JPEG, and 1000 and 6096 for plain samples, both before and after.

Accepting these predictors does not make the picture itself less checked. `check_jpeg` compares the frame's width, height and component count with the image, so a JPEG of the wrong size is still rejected on its own header. A predictor with unusable parameters should still fail in the filter code, because only the comparison with the image's row length goes away. A DCTDecode with no filter before it has no predictor to check, so nothing changes for it.

A test should wrap a small JPEG in Flate data with a PNG predictor whose columns differ from the image's row length, and expect the same rows as from the bare JPEG. A second case should keep a mismatched predictor over plain samples and expect the refusal. I also extend the comment at the top of the file, so that the difference between the two kinds of data is stated where the overall flow is described.

@@ -2,7 +2,9 @@
  * Decodes an image's data and hands it out in bands of rows. decode_image_data runs the general
  * filters, then either checks that the plain result is long enough or opens it as a JPEG, compares
  * the header with the image and starts the decoder. The result lives in a State, from which
- * next_rows either slices the decoded bytes or asks the decoder for more rows.
+ * next_rows either slices the decoded bytes or asks the decoder for more rows. Predictors are
+ * held to the image's row length for plain samples only: before a JPEG they work on the bytes of
+ * the compressed file, whose rows are not the picture's.
  */
 #include "images/sample_rows.hpp"
 
@@ -30,6 +32,27 @@
   if (allowance >= (std::uint64_t{1} << 63)) return kMax;
   const std::uint64_t doubled = 2 * allowance;
   return doubled > kMax - 4096 ? kMax : doubled + 4096;
+}
+
+// The limits of the general filters: those before a final DCTDecode when `jpeg` is set, else all
+// the filters of the image.
+pdf::DecodeLimits general_filter_limits(const ImageGeometry& geometry, bool jpeg, std::uint64_t allowance) {
+  const std::uint64_t wide = doubled_allowance(allowance);
+  if (jpeg) {
+    // The last general filter yields compressed data, not samples. It gets the wider limit and is
+    // not truncated, because a cut would damage the JPEG. A predictor here may use rows of any
+    // size, since they are runs of the JPEG's bytes and not rows of the picture.
+    return {.check_row_bytes = false,
+            .last_limit = wide,
+            .intermediate_limit = wide,
+            .truncate_last = false};
+  }
+  // Plain samples may be cut at the allowance, and a predictor's rows must be the image's rows.
+  return {.check_row_bytes = true,
+          .row_bytes = geometry.row_length,
+          .last_limit = allowance,
+          .intermediate_limit = wide,
+          .truncate_last = true};
 }
 
 // The checks of the frame header against the image before any decoding.
@@ -106,15 +129,7 @@
   }
   const bool jpeg = !filters.empty() && filters.back().name == "DCTDecode";
   const std::vector<pdf::FilterStep> steps(filters.begin(), jpeg ? filters.end() - 1 : filters.end());
-  const std::uint64_t wide = doubled_allowance(allowance);
-  // For a JPEG the last general filter yields compressed data, not samples. It gets the wider
-  // limit and is not truncated, because a cut would damage the JPEG; plain samples may be cut at
-  // the allowance.
-  const pdf::DecodeLimits limits{.check_row_bytes = true,
-                                 .row_bytes = geometry.row_length,
-                                 .last_limit = jpeg ? wide : allowance,
-                                 .intermediate_limit = wide,
-                                 .truncate_last = !jpeg};
+  const pdf::DecodeLimits limits = general_filter_limits(geometry, jpeg, allowance);
   // The State exists before decoding so that its charge can record what the decoded data takes
   // from the budget.
   auto state = std::make_unique<SampleRows::State>(std::move(budget));
